The scripted IDispatch in the automation tests records the type of each argument but not its content, and it remembers only one object pointer per call. A test that cares about values must read them inside its scripted answer, so most tests check types alone. A wrong number, a swapped object or a lost by-reference text could go unnoticed. The record should also hold what the arguments contained on entry, and a mismatch should print readably. The tests should pin content and order for mixed arguments, extreme integers, several objects, by-reference strings, indexed property puts and different argument counts.

The fake's Invoke copies only the vt of each entry in rgvarg into Call::argTypes. The comment on Call says so openly: a test that wants the values has to read them inside its answer, while the caller's arrays are still valid. That is a real limit on what the tests can say, because the content of the arguments is gone by the time a test looks at fake.calls.

ValuesArriveAsGiven shows the price. It installs an answer that indexes rgvarg by hand, joins three values into one wide string and compares the result with "abc|-7|-1". It works, but the check is tied to that one call shape, and nobody would repeat it for each interesting case. ArgumentsGoLastToFirstWithTheirForms sends five arguments and compares only five VARTYPEs, so an integer argument of 5 that arrived as 6 would pass there.

Objects are handled by a separate member, lastDispatchArg, which every VT_DISPATCH entry overwrites. Suppose a call passes objects a and b in that order. The loop visits b at index 0 and then a at index 1, so lastDispatchArg ends up pointing at a. If b had been replaced by some other pointer, the record would look the same. A test with several objects therefore cannot be written properly today.

I want the record itself to carry the content, so each argument becomes a SeenArg: its VARTYPE plus a std::variant that holds a LONG, a std::wstring, an IDispatch pointer or nothing. Call then keeps a vector of these in rgvarg order, and a test compares the whole vector with the one it expects. This keeps the existing habit of scripting an answer only when the callee has to do something, and it makes lastDispatchArg unnecessary.

The obvious alternative is to keep copies of the VARIANTs themselves with VariantCopy. I decide against it for two reasons. Copying a VT_DISPATCH takes a reference, and the reference count is exactly what several of these tests measure. And a copied VT_BYREF entry would still point at the caller's BSTR, which is probably freed soon after the call returns. Plain copied text and a bare pointer avoid both problems.

The bare pointer has a cost: the object may be gone when a test reads the record. The old member carried a comment that said to use it for comparing addresses only, and that advice moves to the new type. The tests follow it, because they compare the pointer with the address of a local fake and never call through it.

Timing matters for by-reference strings. Invoke records the arguments before it runs the script, so following pbstrVal at that point gives the text the callee was handed, not the text it wrote. In the test where the callee replaces the string and then returns E_FAIL, the record therefore holds "original" while the caller's own variable ends up as "changed". Today only the second half is checked. The first half should hold already, since the script frees and replaces an existing string there, and the call is meant to pass the caller's variable in as well as out.

A few conversions need care. A VT_BOOL is kept as its number, so true appears as -1 and a stray 1 would be caught. A null BSTR counts as empty text, which is the usual convention and keeps the recorder from dereferencing it. Any VARTYPE the recorder does not read keeps its type with an empty content, so an unexpected form still shows up as a mismatch and does not crash the fake.

For the three values "abc", -7 and true, the present record holds just VT_BOOL, VT_I4 and VT_BSTR, and the values survive only in the string that the answer builds. With the new record the same call yields VT_BOOL with -1, VT_I4 with -7 and VT_BSTR with "abc", in that order. The old expectation is preserved entry by entry, and the types are now checked in the same comparison.

I add a call with false, zero and both ends of the 32-bit range. False and zero have the same numeric content, so they pin that the type keeps them apart. The two limits would expose a conversion that goes through a narrower type. I use INT32_MIN and INT32_MAX for them, because numeric_limits can collide with the min and max macros of the Windows headers.

For objects, one new call passes a first object, an empty handle, a second object and the first again. The expected record is first, second, null, first. The order there differs from the caller's order, so a forgotten reversal would show up. Passing one object twice also makes the count check stronger, since both references taken for it have to come back before refs is 1 again.

Property puts deserve a case with an index. CallKindTest sends one argument, so it cannot tell whether DISPID_PROPERTYPUT belongs to the value or to the index. With the key "key" and the value 5, the front entry must be VT_I4 with 5, the string must follow it, and there must be exactly one named argument. This is how IDispatch reads a named put, because the named arguments come first in rgvarg. CallKindTest itself also gains a check that its argument of 1 arrives for each kind.

The number of arguments is worth testing too. The program's unique_variant_array keeps up to four VARIANTs in place and allocates for more, so 4 and 5 sit on either side of a real switch in storage. I run 0, 1, 4, 5 and 9 arguments, each carrying its own index, and build the expected vector in reverse. Zero arguments must give an empty record and still reach Invoke once.

Comparing vectors of a custom struct has one drawback: GoogleTest prints unknown types as raw bytes. A small PrintTo next to the comparison operator solves that, and it can hand the variant to PrintToString. The size of fake.calls is asserted before the first entry is read, as the neighbouring tests do, so a call that never arrives fails cleanly. Nothing outside the tests has to change, since the change only looks more closely at what the call path already sends.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace bm::win32 {
@@ -25,16 +28,46 @@
 // the handle's queryInterface start from text.
 constexpr wchar_t ExtraIid[] = L"{6E5B7A10-3C1D-4F0A-9B2E-1D2C3B4A5F60}";
 
+// One argument as Invoke found it. Text is copied, because the BSTR belongs to the caller and need
+// not outlive the call.
+struct SeenArg {
+    VARTYPE type;
+    // The pointer of an object argument is kept without taking a reference, so it does not disturb
+    // the counts. Use it to compare addresses; the object may have been released by then.
+    std::variant<std::monostate, LONG, std::wstring, IDispatch*> content;
+
+    // Follows a by-reference string to its text. A VT_BOOL is kept as its number, so VARIANT_TRUE
+    // gives -1. A form that is not listed keeps its type alone.
+    static SeenArg of(const VARIANT& v) {
+        switch (v.vt) {
+        case VT_BOOL: return {v.vt, LONG{v.boolVal}};
+        case VT_I4: return {v.vt, v.lVal};
+        case VT_BSTR: return {v.vt, textOf(v.bstrVal)};
+        case VT_BYREF | VT_BSTR: return {v.vt, textOf(*v.pbstrVal)};
+        case VT_DISPATCH: return {v.vt, v.pdispVal};
+        default: return {v.vt, std::monostate{}};
+        }
+    }
+    // A null BSTR counts as an empty string.
+    static std::wstring textOf(BSTR b) {
+        return b == nullptr ? std::wstring() : std::wstring(b, ::SysStringLen(b));
+    }
+    friend bool operator==(const SeenArg&, const SeenArg&) = default;
+    // Makes a failed comparison show the type and the content instead of raw bytes.
+    friend void PrintTo(const SeenArg& a, std::ostream* out) {
+        *out << "VARTYPE " << a.type << ": " << ::testing::PrintToString(a.content);
+    }
+};
+
 // An IDispatch whose answers the test scripts, and which records every call it gets.
 class FakeDispatch final : public IDispatch {
   public:
     // What Invoke copies out of DISPPARAMS, whose arrays belong to the caller and need not outlive
-    // the call. Argument types are kept but not their values; a test that wants the values reads
-    // them inside its answer, while they are still valid.
+    // the call.
     struct Call {
         DISPID dispid;
         WORD flags;
-        std::vector<VARTYPE> argTypes; // in rgvarg order: last argument first
+        std::vector<SeenArg> args; // in rgvarg order: last argument first
         // A property put shows up here as DISPID_PROPERTYPUT; a call with positional arguments
         // alone leaves it empty.
         std::vector<DISPID> named;
@@ -48,9 +81,6 @@
     ULONG refs = 1;
     // Left unset, Invoke returns S_OK and leaves the result and the EXCEPINFO untouched.
     Answer answer;
-    // Kept without taking a reference, so it does not disturb the counts. Use it to compare
-    // addresses; the object may have been released by then.
-    IDispatch* lastDispatchArg = nullptr;
 
     // Each accepted id gets the same IDispatch pointer, so calls made through the extra interface
     // land in the same record. For any other id the out pointer is cleared before failing, as COM
@@ -96,12 +126,10 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID dispid, REFIID, LCID, WORD flags, DISPPARAMS* params,
                                      VARIANT* result, EXCEPINFO* exception, UINT*) override {
         Call call{dispid, flags, {}, {}};
-        for (UINT i = 0; i < params->cArgs; ++i) {
-            call.argTypes.push_back(params->rgvarg[i].vt);
-            // With several object arguments the last one visited wins. Since rgvarg runs
-            // backwards, that is the first object in the caller's order.
-            if (params->rgvarg[i].vt == VT_DISPATCH) lastDispatchArg = params->rgvarg[i].pdispVal;
-        }
+        // Read before the script runs, so a by-reference string is recorded as it came in and not
+        // as the script leaves it.
+        for (UINT i = 0; i < params->cArgs; ++i)
+            call.args.push_back(SeenArg::of(params->rgvarg[i]));
         for (UINT i = 0; i < params->cNamedArgs; ++i)
             call.named.push_back(params->rgdispidNamedArgs[i]);
         calls.push_back(call);
@@ -156,8 +184,8 @@
     Object object{std::make_shared<ComDispatch>(com_ptr<IDispatch>(&fake))};
 };
 
-// One argument of each form in a single call, so that both the order and the VARTYPE of each form
-// are pinned down together.
+// One argument of each form in a single call, so that the order, the VARTYPE and the content of
+// each form are pinned down together.
 TEST_F(ComAutomationTest, ArgumentsGoLastToFirstWithTheirForms) {
     std::u16string text = u"by ref";
     Object none;
@@ -169,23 +197,39 @@
     // The call's list read backwards: the empty Object comes first and still travels as
     // VT_DISPATCH, not VT_EMPTY. The string passed by reference is VT_BYREF | VT_BSTR, while the
     // plain one at the end is just VT_BSTR.
-    const std::vector<VARTYPE> expected{VT_DISPATCH, VT_BYREF | VT_BSTR, VT_BOOL, VT_I4, VT_BSTR};
-    EXPECT_EQ(fake.calls[0].argTypes, expected);
+    const std::vector<SeenArg> expected{{VT_DISPATCH, static_cast<IDispatch*>(nullptr)},
+                                        {VT_BYREF | VT_BSTR, std::wstring(L"by ref")},
+                                        {VT_BOOL, LONG{VARIANT_TRUE}},
+                                        {VT_I4, LONG{5}},
+                                        {VT_BSTR, std::wstring(L"s")}};
+    EXPECT_EQ(fake.calls[0].args, expected);
+    // The callee wrote nothing, so the caller's string keeps its text.
+    EXPECT_EQ(text, u"by ref");
 }
 
 TEST_F(ComAutomationTest, ValuesArriveAsGiven) {
-    std::wstring seen;
-    fake.answer = [&](DISPPARAMS& p, VARIANT*, EXCEPINFO&) {
-        // Index 2 is the first of the three arguments because of the reversed order. The values
-        // are read here since the record keeps types alone.
-        seen = std::wstring(p.rgvarg[2].bstrVal) + L"|" + std::to_wstring(p.rgvarg[1].lVal) + L"|" +
-               std::to_wstring(p.rgvarg[0].boolVal);
-        return S_OK;
-    };
     call(
         Member::dispid(1), CallKind::Method,
         {Arg::byValue(std::u16string(u"abc")), Arg::byValue(std::int32_t{-7}), Arg::byValue(true)});
-    EXPECT_EQ(seen, L"abc|-7|-1"); // VARIANT_TRUE
+    // The first argument is the last entry because of the reversed order; -1 is VARIANT_TRUE.
+    const std::vector<SeenArg> expected{
+        {VT_BOOL, LONG{-1}}, {VT_I4, LONG{-7}}, {VT_BSTR, std::wstring(L"abc")}};
+    ASSERT_EQ(fake.calls.size(), 1u);
+    EXPECT_EQ(fake.calls[0].args, expected);
+}
+
+// False and zero have the same number, so the type alone keeps them apart. The two ends of the
+// 32-bit range would not survive a detour through a narrower type.
+TEST_F(ComAutomationTest, FalseZeroAndTheIntegerLimitsArriveAsGiven) {
+    call(Member::dispid(1), CallKind::Method,
+         {Arg::byValue(false), Arg::byValue(std::int32_t{0}), Arg::byValue(std::int32_t{INT32_MIN}),
+          Arg::byValue(std::int32_t{INT32_MAX})});
+    const std::vector<SeenArg> expected{{VT_I4, LONG{INT32_MAX}},
+                                        {VT_I4, LONG{INT32_MIN}},
+                                        {VT_I4, LONG{0}},
+                                        {VT_BOOL, LONG{VARIANT_FALSE}}};
+    ASSERT_EQ(fake.calls.size(), 1u);
+    EXPECT_EQ(fake.calls[0].args, expected);
 }
 
 // Checks both halves of passing an object: the callee sees the original pointer and not a wrapper,
@@ -198,9 +242,32 @@
         Object arg(std::make_shared<ComDispatch>(com_ptr<IDispatch>(&other)));
         call(Member::dispid(1), CallKind::Method, {Arg::byValue(arg)});
     }
-    EXPECT_EQ(fake.lastDispatchArg, &other);
+    const std::vector<SeenArg> expected{SeenArg{VT_DISPATCH, &other}};
+    ASSERT_EQ(fake.calls.size(), 1u);
+    EXPECT_EQ(fake.calls[0].args, expected);
     // TearDown checks the fixture's fake but not this one, so its count is checked here.
     EXPECT_EQ(other.refs, 1u);
+}
+
+// The empty handle in the middle must keep its place, and an object that is passed twice must get
+// back both references taken for it.
+TEST_F(ComAutomationTest, SeveralObjectArgumentsKeepTheirPlacesAndReferences) {
+    FakeDispatch first;
+    FakeDispatch second;
+    {
+        const Object a(std::make_shared<ComDispatch>(com_ptr<IDispatch>(&first)));
+        const Object b(std::make_shared<ComDispatch>(com_ptr<IDispatch>(&second)));
+        call(Member::dispid(1), CallKind::Method,
+             {Arg::byValue(a), Arg::byValue(Object()), Arg::byValue(b), Arg::byValue(a)});
+    }
+    const std::vector<SeenArg> expected{{VT_DISPATCH, &first},
+                                        {VT_DISPATCH, &second},
+                                        {VT_DISPATCH, static_cast<IDispatch*>(nullptr)},
+                                        {VT_DISPATCH, &first}};
+    ASSERT_EQ(fake.calls.size(), 1u);
+    EXPECT_EQ(fake.calls[0].args, expected);
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 1u);
 }
 
 TEST_F(ComAutomationTest, AnObjectThatIsNoComObjectCannotBePassed) {
@@ -233,6 +300,10 @@
     // The returned Failure is not needed, but failureOf still reports it if the call succeeds.
     failureOf([&] { call(Member::dispid(1), CallKind::Method, {Arg::byRef(text)}); });
     EXPECT_EQ(text, u"changed");
+    // The record is older than the callee's write, so it shows the text that was handed in.
+    const std::vector<SeenArg> expected{SeenArg{VT_BYREF | VT_BSTR, std::wstring(L"original")}};
+    ASSERT_EQ(fake.calls.size(), 1u);
+    EXPECT_EQ(fake.calls[0].args, expected);
 }
 
 struct KindCase {
@@ -251,6 +322,9 @@
     ASSERT_EQ(fake.calls.size(), 1u);
     EXPECT_EQ(fake.calls[0].flags, GetParam().flags);
     EXPECT_EQ(fake.calls[0].named, GetParam().named);
+    // The argument itself is the same for every kind.
+    const std::vector<SeenArg> expected{SeenArg{VT_I4, LONG{1}}};
+    EXPECT_EQ(fake.calls[0].args, expected);
 }
 
 // MethodOrGet sets both flags and leaves it to the callee whether the member is a method or a
@@ -265,6 +339,39 @@
         KindCase{"MethodOrGet", CallKind::MethodOrGet, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}},
         KindCase{"PropertyPut", CallKind::PropertyPut, DISPATCH_PROPERTYPUT, {DISPID_PROPERTYPUT}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Named arguments come first in rgvarg, so the single name belongs to the front entry. That has to
+// be the value, which the caller gives last; the index before it stays without a name.
+TEST_F(ComAutomationTest, AnIndexedPutNamesTheValueAndNotTheIndex) {
+    call(Member::dispid(3), CallKind::PropertyPut,
+         {Arg::byValue(std::u16string(u"key")), Arg::byValue(std::int32_t{5})});
+    const std::vector<SeenArg> expected{{VT_I4, LONG{5}}, {VT_BSTR, std::wstring(L"key")}};
+    const std::vector<DISPID> named{DISPID_PROPERTYPUT};
+    ASSERT_EQ(fake.calls.size(), 1u);
+    EXPECT_EQ(fake.calls[0].args, expected);
+    EXPECT_EQ(fake.calls[0].named, named);
+}
+
+class ArgumentCountTest : public ComAutomationTest,
+                          public ::testing::WithParamInterface<std::int32_t> {};
+
+// Every argument carries its own position, so one that is lost, doubled or moved shows up.
+TEST_P(ArgumentCountTest, EachArgumentArrivesInItsPlace) {
+    std::vector<Arg> args;
+    std::vector<SeenArg> expected;
+    for (std::int32_t i = 0; i < GetParam(); ++i) {
+        args.push_back(Arg::byValue(i));
+        expected.insert(expected.begin(), SeenArg{VT_I4, LONG{i}});
+    }
+    call(Member::dispid(1), CallKind::Method, args);
+    ASSERT_EQ(fake.calls.size(), 1u);
+    EXPECT_EQ(fake.calls[0].args, expected);
+}
+
+// unique_variant_array holds up to four arguments in place and allocates for more, so 4 and 5 lie
+// on the two sides of that switch.
+INSTANTIATE_TEST_SUITE_P(Counts, ArgumentCountTest, ::testing::Values(0, 1, 4, 5, 9),
+                         [](const auto& p) { return std::to_string(p.param); });
 
 TEST_F(ComAutomationTest, NamesAreLookedUpOnceThenCached) {
     call(Member::named(u"Echo"), CallKind::Method);
